The vendor and media-kind radio buttons in the main window show only a name. Nothing says beforehand what a choice brings: whether the barcode text gets a media letter after the serial, which serial the choice starts from or fixes, and which of the three check boxes stay available. An operator has to pick each one to find out, and picking one can change the serial already entered. Resting the pointer on any of these eight buttons should show that information, and it must match what the choice really sets. Captions, positions and selection behaviour stay as they are.

MakeRadio gives each radio button a name, a geometry, a caption, a font and a black text colour, and that is all. A button such as STK_DGN therefore says "STK Diagnostic" and nothing more, and its tool tip is empty. The consequences of choosing it are real, though: each media mode has its own barcode suffix, default serial and set of enabled check boxes. The operator meets them only after the click, when the default serial has probably replaced the one typed before.

The facts to show already exist as data. MediaSetupFor returns the TMediaSetup of a mode, with suffix, barcodeWithSuffix, serial, serialEnabled and a TCheckState for each of the three check boxes. I build the text from that record instead of writing eight strings by hand. Handwritten strings would be shorter to add, but they would go stale silently as soon as someone changes a column of the table. Text derived from the table cannot disagree with it.

A tool tip suits this window better than another label. The controls sit at fixed coordinates, and the radio buttons are only 16 pixels apart inside their groups, so there is no room for a description next to each one. The status bar is another candidate, but the window already uses it to explain why a serial cannot be printed, and I do not want hover text competing with that message. A tool tip needs no space and changes no geometry.

MakeRadio gets the TMediaMode as a further parameter and sets the tool tip itself. Since the parameter has no default, a radio button added later cannot be created without saying which mode it stands for. Seven of the buttons map directly to one mode each. STK is the exception, because it is a vendor with several media kinds. Choosing it starts on STK_IV, so it takes TMediaMode::StkDltIV and shows the same text as STK_IV. I still have to confirm in STKClick that this holds whichever kind was selected before.

The text has three lines: the barcode content, the serial and the available options. For STK_DGN the tool tip is empty today; afterwards it reads "Barcode: serial + C", then "Serial: fixed at DG 000", then "Options: Rotated sequence". For Breece it is also empty today; afterwards it reads "Barcode: serial", "Serial: starts at 000000" and "Options: Rotate barcode". The word "fixed" depends on serialEnabled, so the cleaning mode, whose field stays editable, correctly reads "starts at CLN000".

The options line has to name the check boxes exactly as they are labelled, otherwise the operator cannot connect the two. "Colored sequence", "Rotated sequence" and "Rotate barcode" are literals in the MakeCheck calls today. I move them into three constants that both the check boxes and the tool tips use, with the same characters, so the visible captions do not change. Each of the seven modes enables at least one check box, so the options line is never left empty. The separator starts as an empty string and becomes a comma only after the first name, which avoids a leading comma when the first option is disabled.

The suffix and the default serial are string_view values, so I assemble the text in a std::string, whose append accepts them directly, and convert once at the end with QString::fromStdString. The text contains no markup, so Qt should show it as plain text and keep the line breaks. It is English, like the captions passed to MakeRadio. If these captions are translated somewhere else in the program, the tool tips would probably need the same treatment there, which I leave out of this change.

A test should compare the full tool tip of STK_DGN and of Breece with the texts above, because together they cover a suffix and no suffix, a fixed and an editable serial, and different options. It should also check that STK and STK_IV carry equal tool tips, and that the three check boxes still show their present captions. Looping over the seven modes and looking for each default serial in the matching button's tool tip would catch a button wired to the wrong mode only where serials differ, so the suffix and options lines deserve a comparison too.

@@ -32,6 +32,10 @@
 constexpr int kClientHeight = 376;
 // Colour of the group titles, check boxes and the preview caption.
 const QColor kMaroon(0x80, 0x00, 0x00);
+// Captions of the three check boxes; the radio buttons' tool tips name the boxes by them.
+constexpr const char* kColoredCaption = "Colored sequence";
+constexpr const char* kRotatedCaption = "Rotated sequence";
+constexpr const char* kRotateBarCaption = "Rotate barcode";
 
 // Every control on the form except the title and the preview's character labels takes this face,
 // at the given pixel size.
@@ -59,11 +63,33 @@
   return w;
 }
 
+// What choosing a media mode sets, read from its TMediaSetup: the barcode text, the serial and the
+// check boxes left enabled, one line each.
+QString MediaToolTip(TMediaMode mode) {
+  const TMediaSetup& setup = MediaSetupFor(mode);
+  std::string tip = "Barcode: serial";
+  if (setup.barcodeWithSuffix) tip.append(" + ").append(setup.suffix);
+  tip.append(setup.serialEnabled ? "\nSerial: starts at " : "\nSerial: fixed at ").append(setup.serial);
+  tip.append("\nOptions: ");
+  const std::pair<const char*, bool> options[] = {{kColoredCaption, setup.coloredSequence.enabled},
+                                                  {kRotatedCaption, setup.rotatedSequence.enabled},
+                                                  {kRotateBarCaption, setup.rotateBarcode.enabled}};
+  const char* separator = "";
+  for (const auto& [caption, enabled] : options) {
+    if (!enabled) continue;
+    tip.append(separator).append(caption);
+    separator = ", ";
+  }
+  return QString::fromStdString(tip);
+}
+
 // The colour is set to black explicitly because a group box's maroon palette propagates to its
-// child widgets.
-QRadioButton* MakeRadio(QGroupBox* group, const char* name, const char* caption, const QRect& geometry) {
+// child widgets. `mode` is the media mode the button selects, described in its tool tip.
+QRadioButton* MakeRadio(QGroupBox* group, const char* name, const char* caption, const QRect& geometry,
+                        TMediaMode mode) {
   auto* b = Make<QRadioButton>(group, name, geometry);
   b->setText(QString::fromLatin1(caption));
+  b->setToolTip(MediaToolTip(mode));
   b->setFont(UiFont(11, false));
   SetTextColor(b, Qt::black);
   return b;
@@ -171,16 +197,17 @@
 // StorageTek kind are separate choices.
 void TMainWindow::BuildSelection() {
   MakerGroup = MakeGroup(ClientArea, "MakerGroup", " Vendor ", QRect(16, 56, 113, 97));
-  STD_3of9 = MakeRadio(MakerGroup, "STD_3of9", "Standard 3 of 9", QRect(8, 24, 97, 17));
-  STK = MakeRadio(MakerGroup, "STK", "Storagetek", QRect(8, 40, 97, 17));
-  Breece = MakeRadio(MakerGroup, "Breece", "Breece Hill", QRect(8, 56, 97, 17));
-  OtherMaker = MakeRadio(MakerGroup, "OtherMaker", "Other", QRect(8, 72, 97, 17));
+  STD_3of9 = MakeRadio(MakerGroup, "STD_3of9", "Standard 3 of 9", QRect(8, 24, 97, 17), TMediaMode::Standard3of9);
+  // Choosing STK starts on STK_IV, so the two share a tool tip.
+  STK = MakeRadio(MakerGroup, "STK", "Storagetek", QRect(8, 40, 97, 17), TMediaMode::StkDltIV);
+  Breece = MakeRadio(MakerGroup, "Breece", "Breece Hill", QRect(8, 56, 97, 17), TMediaMode::BreeceHill);
+  OtherMaker = MakeRadio(MakerGroup, "OtherMaker", "Other", QRect(8, 72, 97, 17), TMediaMode::Other);
 
   StorageTekGroup = MakeGroup(ClientArea, "StorageTekGroup", "StorageTek  ", QRect(136, 56, 129, 97));
-  STK_IV = MakeRadio(StorageTekGroup, "STK_IV", "STK DLT IV", QRect(8, 24, 113, 17));
-  STK_III = MakeRadio(StorageTekGroup, "STK_III", "STK DLT III XT", QRect(8, 40, 113, 17));
-  STK_CLN = MakeRadio(StorageTekGroup, "STK_CLN", "STK Cleaning", QRect(8, 56, 113, 17));
-  STK_DGN = MakeRadio(StorageTekGroup, "STK_DGN", "STK Diagnostic", QRect(8, 72, 113, 17));
+  STK_IV = MakeRadio(StorageTekGroup, "STK_IV", "STK DLT IV", QRect(8, 24, 113, 17), TMediaMode::StkDltIV);
+  STK_III = MakeRadio(StorageTekGroup, "STK_III", "STK DLT III XT", QRect(8, 40, 113, 17), TMediaMode::StkDltIIIXT);
+  STK_CLN = MakeRadio(StorageTekGroup, "STK_CLN", "STK Cleaning", QRect(8, 56, 113, 17), TMediaMode::StkCleaning);
+  STK_DGN = MakeRadio(StorageTekGroup, "STK_DGN", "STK Diagnostic", QRect(8, 72, 113, 17), TMediaMode::StkDiagnostic);
 
   SequenceGroup = MakeGroup(ClientArea, "SequenceGroup", " Sequence ", QRect(272, 56, 129, 97));
   SerialField = Make<QLineEdit>(SequenceGroup, "SerialField", QRect(24, 37, 81, 28));
@@ -273,9 +300,9 @@
   QuitButton = MakeButton(ClientArea, "QuitButton", "&Quit", QRect(288, 249, 105, 35),
                           style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-  Serial_Color = MakeCheck(ClientArea, "Serial_Color", "Colored sequence", QRect(24, 272, 137, 17));
-  Text_Rotate = MakeCheck(ClientArea, "Text_Rotate", "Rotated sequence", QRect(24, 296, 137, 17));
-  Bar_Rotate = MakeCheck(ClientArea, "Bar_Rotate", "Rotate barcode", QRect(24, 320, 129, 17));
+  Serial_Color = MakeCheck(ClientArea, "Serial_Color", kColoredCaption, QRect(24, 272, 137, 17));
+  Text_Rotate = MakeCheck(ClientArea, "Text_Rotate", kRotatedCaption, QRect(24, 296, 137, 17));
+  Bar_Rotate = MakeCheck(ClientArea, "Bar_Rotate", kRotateBarCaption, QRect(24, 320, 129, 17));
 
   ColorsButton = MakeButton(ClientArea, "ColorsButton", "Colors", QRect(169, 291, 92, 38), ColorsButtonIcon());
 
